A failure that comes after an edit has reached the map file must not be presented as a failed edit. Today, if the session cannot read the file back after writing it, the error still says the map is unchanged, although the file holds the new contents. If no thread can be started to store the history record, or storing it runs out of memory, a completed edit ends in an exception. People then repeat an edit that is already there. The read-back error should say that the change was written and the map must be loaded again. Trouble storing the record should cost at most the undo, with a warning.

The claim that a map is unchanged is made in the catch block of `Commit`. It passes true to `Rethrow` when the error kind is `Stale` or when no file exists at `JournalPath(path_)`. That rule covers failures up to the point where the new contents are in place. It says nothing useful afterwards, because an edit that has succeeded leaves no journal either.

There are two places where the session can fail after a successful write. In `Replace`, when `ReplaceFile` returns without handing over the replacement's open file, the else branch calls `Refresh`, which opens and decodes the file from scratch. In `Patch`, `IdentityOf(path_)` runs after `PatchFile` and throws if the file cannot be examined. Both errors travel to the catch block in `Commit` and look there like any failure that happened before the write.

Take a map with a second hard link, which `ReplaceFile` rewrites in place, so `replacement.file` stays empty. Suppose the open inside `Refresh` fails with kind `Io`. Under the present lines the kind is not `Stale`, the journal is presumably gone because the copy was finished, and `!std::filesystem::exists(...)` gives true. The user is told that the map is as it was, while the file already has the inserted bytes. Repeating a duplication on the strength of that message adds the chunk twice.

What `Commit` needs is a way to know that a write went through. I could add a flag to the class, but `identity_` already carries this information. It names the version of the file that the session stands on, and a successful write is exactly the moment when that version stops existing. So `Commit` copies `identity_` into `before` at the start, and the catch block compares the two with `SameVersion`. If they differ, the write happened and `Rethrow` gets false.

For that to work, `identity_` has to move on before the read-back, not after it. In the else branch of `Replace`, and in `Patch` right after `PatchFile`, I set it to an empty `FileIdentity`. If the read-back succeeds, it is overwritten with the real identity. If it fails, it stays empty. In the hard link example, `before` might hold inode 812 and size 1000 while `identity_` holds zeros, so `written` is true and the error no longer claims an unchanged map.

The empty identity has a second benefit. `RequireUnchangedOnDisk` compares the identity on disk with `identity_`, and no real file matches zeros for device and inode. After a failed read-back, the next edit is therefore refused as stale with the advice to load the map again. That is the right answer for a session whose model is older than its file. It also holds when the failure is not a `PelmarError`, because the reset comes before anything that can throw.

I considered asking the disk again inside the catch block, by comparing `IdentityOf(path_)` with `before`. That is worse for two reasons. The file may be impossible to examine at that moment, which is one of the failures in question. It would also blame this edit for a change made by another program, for example when the lock could not be taken because that program was still writing. With the comparison in memory, a `Busy` or `Cancelled` error leaves `identity_` equal to `before`, so those cases are decided by the same kind and journal test as today.

Dropping the false claim is not enough, because a bare open error still reads like a failed edit. A small helper, `WrittenButUnread`, builds a new `PelmarError` with the same kind and offset, and puts a sentence before the detail saying that the change was written and the map must be loaded again. `Checked` already rewraps decode errors in this way, so the style is familiar. The catch in `Commit` still attaches the path.

On the ordinary rename route the remaining step that can fail is the copy of the header and index, which `KeepIndex` makes after the file has been replaced. I move that copy into the check callback, which `ReplaceFile` runs before the new contents take over. If memory runs out there, the old file is still in place. After the replacement only moves and a plain struct assignment remain. To share the range between the callback and `KeepIndex`, I add `IndexOf`, a view of the leading `IndexBytes` of a map, and correct the comment in `KeepIndex` that names `Replace` as one of its callers.

`KeepIndex` itself keeps using `assign` rather than building a fresh vector. In `Patch` the file length passed to `PatchFile` is `map_.FileLength()` and the model is the same one, so the index has the size it had before and `assign` can reuse the existing storage. A fresh vector would bring in an allocation after the write, which is the very thing I want to avoid.

The other half of the problem is the history record. In `Write`, after a rename, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. At that point the map is replaced, the record is not stored, and the exception is not even a `PelmarError`. The new lines catch it and create the future with `std::launch::deferred` instead, so `stored.get()` runs the same lambda on the calling thread. The lambda has not run when the launch fails, so `record` has not been moved from. The cost is that the call waits for the store, and nothing is lost.

`Remember` turns a `PelmarError` into a warning but lets every other exception through. A record holds the inserted bytes and what the operations replaced, so `std::bad_alloc` while storing it is conceivable. The future would pass that on through `get()`, and the completed edit would end as a failure. A second handler for `std::exception` adds the same warning with `what()` as its text. It stands after the existing handler, so the text for a `PelmarError` stays what it is.

One limit is worth knowing. `SameVersion` looks at device, inode, size and modification time, so a value written in place within one tick of the file's timestamp can produce an identity equal to `before`. In `Patch` only `KeepIndex` follows the reading of the new identity, and the reset to an empty one covers the read itself, so I accept this. Undo and redo also go through `Replace` and `Patch`, so they probably benefit too, although how they handle a history failure still has to be checked.

Tests should pin down both sides. A cancelled edit and an edit refused as busy must still report the map as unchanged. An edit of a hard-linked map followed by a second edit in the same session must succeed, which shows that the empty identity is replaced after a good read-back. Where a test can make the file unreadable between the write and the read-back, the error must carry the new sentence without the unchanged claim, and the next edit must fail as stale. A history that cannot be stored must still give an outcome with a warning.

@@ -18,7 +18,9 @@
 #include "structview/PreciseEdits.h"
 
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace pelmar {
 
@@ -29,6 +31,21 @@
     // Counts from the start of the file to the end of the entry table, which begins at tagOffset
     // and holds one kEntrySize entry per tag.
     return static_cast<size_t>(int64_t{map.tagOffset} + layout::kEntrySize * map.TagCount);
+}
+
+// That part of `map`, as a view of the map's bytes.
+std::span<const uint8_t> IndexOf(const HaloPcMap& map) {
+    return map.bytes().first(IndexBytes(map));
+}
+
+// The error for a map that was written but could not be read back: of the same kind as `e`, and
+// saying that the change is in the file, so that nobody makes it a second time.
+PelmarError WrittenButUnread(const PelmarError& e) {
+    return PelmarError(e.kind(),
+                       "the change was written, but the map could not be read again; "
+                       "load it again: " +
+                           e.detail(),
+                       e.offset());
 }
 
 std::string Hex(uint32_t value) {
@@ -145,10 +162,11 @@
 }
 
 void MapSession::KeepIndex() {
-    const std::span<const uint8_t> bytes = map_.bytes();
     // Copies the leading IndexBytes of the current mapping; it must run again whenever map_
-    // changes, as Read, Refresh, Replace and Patch do.
-    index_.assign(bytes.begin(), bytes.begin() + static_cast<long>(IndexBytes(map_)));
+    // changes, as Read, Refresh and Patch do. Replace takes the copy its check made instead.
+    // assign reuses the storage when the size is the same, as it is after a Patch.
+    const std::span<const uint8_t> head = IndexOf(map_);
+    index_.assign(head.begin(), head.end());
 }
 
 void MapSession::RequireUnchangedOnDisk() const {
@@ -179,6 +197,9 @@
     if (!open_) {
         throw PelmarError(ErrorKind::Refused, "no map is loaded");
     }
+    // The version the edit starts from; Replace and Patch move identity_ on once they have
+    // written the file.
+    const FileIdentity before = identity_;
     try {
         // The guard releases editLock_ on every way out of the block, throws included, before the
         // catch runs, so a lock taken for one edit lasts only for that edit.
@@ -200,8 +221,11 @@
         RequireUnchangedOnDisk();
         return work();
     } catch (PelmarError& e) {
-        // Until a journal of this edit exists, a failure has left the map as it was.
-        Rethrow(e, e.kind() == ErrorKind::Stale || !std::filesystem::exists(JournalPath(path_)));
+        // Once the file is written the map is not as it was, whatever failed afterwards. Before
+        // that, a failure has left it as it was until a journal of this edit exists.
+        const bool written = !identity_.SameVersion(before);
+        Rethrow(e, !written && (e.kind() == ErrorKind::Stale ||
+                                !std::filesystem::exists(JournalPath(path_))));
     }
 }
 
@@ -245,24 +269,38 @@
 
 WriteMethod MapSession::Replace(uint64_t length, const ContentWriter& write) {
     std::optional<HaloPcMap> checked;
+    std::vector<uint8_t> index;
     ReplaceOptions::Replacement replacement;
     ReplaceOptions options{
         identity_, faults_,
-        [this, &checked](std::shared_ptr<const void> owner, std::span<const uint8_t> bytes) {
+        [this, &checked, &index](std::shared_ptr<const void> owner,
+                                 std::span<const uint8_t> bytes) {
             checked = Checked(std::move(owner), bytes);
+            // Copied here, while a failure still leaves the old file in place.
+            const std::span<const uint8_t> head = IndexOf(*checked);
+            index.assign(head.begin(), head.end());
         },
         &replacement};
     const WriteMethod method = ReplaceFile(path_, length, write, options);
     // Skipping the reload needs both the replacement's open file and the map the check decoded;
     // otherwise Refresh reads the file again.
     if (replacement.file && checked) {
-        // The file now at the path is the one the check decoded.
+        // The file now at the path is the one the check decoded; taking it only moves what is
+        // ready.
         map_ = std::move(*checked);
         file_ = std::move(replacement.file);
         identity_ = replacement.identity;
-        KeepIndex();
+        index_ = std::move(index);
     } else {
-        Refresh();
+        // The version the session read is gone. Until Refresh has read the new one, the session
+        // stands on no version at all: Commit sees that the file was written, and if Refresh
+        // fails, the next edit is refused as stale.
+        identity_ = FileIdentity{};
+        try {
+            Refresh();
+        } catch (const PelmarError& e) {
+            throw WrittenButUnread(e);
+        }
     }
     return method;
 }
@@ -270,9 +308,15 @@
 void MapSession::Patch(std::span<const FilePatch> patches) {
     // Uses the same identity and test faults as Replace but passes no decode check.
     PatchFile(path_, patches, map_.FileLength(), {identity_, faults_, nullptr});
+    // As in Replace: no version counts as the session's until the new one is known.
+    identity_ = FileIdentity{};
+    try {
+        identity_ = IdentityOf(path_);
+    } catch (const PelmarError& e) {
+        throw WrittenButUnread(e);
+    }
     // The mapping shows the file's new bytes; the index kept for the stale check may hold the
     // header's checksum.
-    identity_ = IdentityOf(path_);
     KeepIndex();
 }
 
@@ -284,6 +328,9 @@
     } catch (const PelmarError& e) {
         // A history failure only adds a warning: the map is already written and the edit stands.
         outcome.warnings.push_back("this edit cannot be undone: " + Describe(e));
+    } catch (const std::exception& e) {
+        // Too little memory to store a large record, for one: the edit stands all the same.
+        outcome.warnings.push_back(std::string("this edit cannot be undone: ") + e.what());
     }
 }
 
@@ -340,8 +387,15 @@
     // The replaced file is gone from the folder; the file system frees its blocks when its last
     // descriptor closes, which takes tens of milliseconds for a large map. The record is
     // stored meanwhile. The edit lock, held on the replaced file, has done its work.
-    std::future<void> stored =
-        std::async(std::launch::async, [&] { Remember(std::move(record), outcome); });
+    const auto store = [&] { Remember(std::move(record), outcome); };
+    std::future<void> stored;
+    try {
+        stored = std::async(std::launch::async, store);
+    } catch (const std::system_error&) {
+        // No thread can be started. The map is already written, so this must not fail the edit:
+        // get() below stores the record on this thread instead.
+        stored = std::async(std::launch::deferred, store);
+    }
     // Dropping the last reference to the old mapping and both locks lets the replaced file close
     // while the record is written; get() waits for the task, whose lambda refers to record and
     // outcome, and passes on any exception it threw.
